CommandRequests.cpp decides twice what the main window is currently running. runningLine makes that choice, and the status command makes it again with its own checks, so a change to one can miss the other. The start command is also hard to follow, because listing the known actions and rounding a clock time to minutes are written out in the middle of it. Please make the status use the same decision as the rest of the file, and let the start command read as its sequence of steps. Answers, exit statuses, message texts and the values put in the boxes must stay as they are.

The question "what is running in the main window?" has two implementations here. runningLine takes the window and returns remainingText() while the countdown runs, or else waitingText(), which is empty when nothing is waited for. The Kind::Status case in act asks the same thing, but through a local bool named counting and two separate returns. Both returns build the same answer: status 0 and the text passed through oneLine, with a line break after it. Only the source of the text differs.

The two versions are not quite equal, and that difference matters. The status also checks windows_.isLoaded(window_), because a window that was unloaded while a dialog stays open no longer counts down, even though its isRunning field may still be true. runningLine knows nothing of this. If I simply called it from the status case as it stands, an unloaded window with isRunning still set would be reported as counting down.

So the loaded state has to become an input of runningLine. I give it a second parameter, loaded, which defaults to true, and the remaining time is chosen only when loaded and isRunning both hold. Calls that pass only the window get exactly what they get now. The status passes windows_.isLoaded(window_), and the comment about the unloaded window moves to the function that now applies the rule.

I considered passing the WindowTable instead, so that runningLine would always look the state up itself. That would quietly add a loaded check to the calls that have none today. If a window were unloaded while Start is being handled, for instance, the answer to the script could change. That may or may not be better, but it is a change of behaviour and does not belong in a simplification. The explicit flag keeps the difference where it already is.

Take a window that is no longer loaded, with isRunning true and an empty waitingText(). Under the present lines counting is false, the waiting text is empty, and the answer is status 1 with "Not Running". Under the new lines runningLine gets loaded as false, returns the empty waiting text, and the same "Not Running" line follows. If waitingText() is "Waiting for rsync (4242) to end" instead, both versions answer status 0 with that line. A null window_ gives an empty string, so it also ends in "Not Running", as it does now.

One detail needs care. Today a running countdown is answered with status 0 without a look at whether its text is empty, while the new condition tests the text. remainingText() has the form "remaining time to ... is ...", so it is not empty while a countdown runs, and the two conditions agree. The bool counting in act has no other purpose than the status, so it goes away there, and the other commands no longer evaluate it.

The start command has a different problem: details interrupt its steps. When an action was named but not found, the code collects every item of the action box into a QStringList before it can form the refusal. I move that loop into a small function, offeredActions, which takes the combo box and returns the joined names. The check then becomes one condition and one return, with the same text, the same ", " separator and the same status 2. The sentinel -1 for action stays, since the box is still set only when action is at least 0.

The other detail is the period for a clock time. The present code computes toClockTime for every kind of start, although only Kind::At uses it, and then nests the rounding and clamping inside a conditional expression. I move this into minutesUntil, which reads the current time, rounds up to whole minutes and clamps the result. For the lower limit I use kMinPeriod instead of a bare 1. It has the value 1 and sits beside kMaxPeriod in WholeNumber.h, so the limits of a period come from one place.

For an instant 150,000 ms ahead, the present lines compute (150,000 + 59,999) / 60,000, which is 3 in integer division, and the period box shows 3. minutesUntil gives 3 as well. For an instant that passed 1 ms ago, the division gives 0 and the clamp raises it to 1, before and after. A start with a plain period still writes command.period unchanged, and the unit box is still set by the same expression, so hours keep their meaning.

No header has to change, because the helpers live in the file's unnamed namespace, and take and windowLoaded, which main.cpp calls, keep their signatures. Tests should pin down the status for a loaded window that counts down, for one that waits for a program, and for an unloaded one whose isRunning is still true, since that last case is the easiest to lose. For starts, an unknown action should still list every name in box order with status 2, and a clock time should still round up to at least one minute.

@@ -17,9 +17,27 @@
 using Kind = ProgramCommand::Kind;
 
 // What the window says runs: the remaining time, or the wait for a program's end; empty when
-// neither does.
-QString runningLine(const frmShutdown& window) {
-    return window.countdown().isRunning ? window.remainingText() : window.waitingText();
+// neither does. A window unloaded while a dialog stays open (loaded is false) counts down no
+// more.
+QString runningLine(const frmShutdown& window, bool loaded = true) {
+    const bool counting = loaded && window.countdown().isRunning;
+    return counting ? window.remainingText() : window.waitingText();
+}
+
+// The names the action box offers, as a refusal lists them.
+QString offeredActions(const QComboBox& actions) {
+    QStringList names;
+    for (int i = 0; i < actions.count(); ++i)
+        names << actions.itemText(i);
+    return names.join(", ");
+}
+
+// The minutes from now to a wall-clock instant (milliseconds since the epoch), rounded up and
+// kept within the limits of a period.
+int minutesUntil(std::int64_t wallMs) {
+    const std::int64_t left = wallMs - QDateTime::currentMSecsSinceEpoch();
+    return static_cast<int>(
+        std::clamp<std::int64_t>((left + 59'999) / 60'000, kMinPeriod, kMaxPeriod));
 }
 
 ArgumentsExit said(int status, const QString& line) {
@@ -58,16 +76,14 @@
 void CommandRequests::act(const ProgramCommand& command, const SingleInstance::Answer& answer) {
     if (!answer.callerWaits())
         return; // told meanwhile that Dormivo does not answer: never done behind its back
-    // A window unloaded while a dialog stays open counts down no more.
-    const bool counting = window_ && windows_.isLoaded(window_) && window_->countdown().isRunning;
     switch (command.kind) {
     case Kind::Show:
         return answer({});
     case Kind::Status:
-        if (counting)
-            return answer({0, oneLine(window_->remainingText()) + QLatin1Char('\n'), {}});
-        if (window_ && !window_->waitingText().isEmpty())
-            return answer({0, oneLine(window_->waitingText()) + QLatin1Char('\n'), {}});
+        if (const QString running =
+                window_ ? runningLine(*window_, windows_.isLoaded(window_)) : QString();
+            !running.isEmpty())
+            return answer({0, oneLine(running) + QLatin1Char('\n'), {}});
         return answer({1, QStringLiteral("Not Running\n"), {}});
     case Kind::Stop:
         if (window_)
@@ -91,13 +107,9 @@
     // Fixed-string matching ignores case unless told otherwise.
     const int action =
         command.action ? boxes.action->findText(*command.action, Qt::MatchFixedString) : -1;
-    if (command.action && action < 0) {
-        QStringList names;
-        for (int i = 0; i < boxes.action->count(); ++i)
-            names << boxes.action->itemText(i);
+    if (command.action && action < 0)
         return answer(said(2, QStringLiteral("there is no action '%1'; the actions are %2.")
-                                  .arg(*command.action, names.join(", "))));
-    }
+                                  .arg(*command.action, offeredActions(*boxes.action))));
     if (!windows_.isLoaded(window))
         window->bringBack(); // as a later start does: loaded afresh
     // Pressing Start would change nothing, and the new choice of action would take over the
@@ -110,13 +122,9 @@
     if (command.kind == Kind::After)
         if (const auto why = window->waitForEnd(command.after))
             return answer(said(2, *why));
+    // The period box shows the minutes to a clock time; the countdown ends at it.
     const bool at = command.kind == Kind::At;
-    // The period box shows the minutes to a clock time, rounded up; the countdown ends at it.
-    const std::int64_t toClockTime = command.until - QDateTime::currentMSecsSinceEpoch();
-    const int period = at ? static_cast<int>(std::clamp<std::int64_t>(
-                                (toClockTime + 59'999) / 60'000, 1, kMaxPeriod))
-                          : command.period;
-    boxes.period->setText(QString::number(period));
+    boxes.period->setText(QString::number(at ? minutesUntil(command.until) : command.period));
     boxes.unit->setCurrentIndex(!at && command.hours ? 1 : 0);
     if (action >= 0)
         boxes.action->setCurrentIndex(action);
